The numeric options accept values they should not. `--zoom 1,5` quietly becomes 1, `--seconds abc` becomes 0, `--zoom --headless` gives a zoom of 0 and swallows the second option, and `--screen 750x1334abc` or a negative size passes as valid. A typing mistake therefore starts the client with settings nobody asked for.

`--screen`, `--zoom` and `--seconds` should refuse a missing, malformed or out-of-range value with status 2, and the message should say what the option wants and what it got. Sizes and zoom must be above 0, and seconds must be finite and not negative. The help should state the zoom and seconds limits.

Three options turn text into numbers, and they are not equally careful. `--screen` checks that `sscanf` read two integers and otherwise returns 2. `--zoom` and `--seconds` pass the result of `next()` straight to `std::atof` and store whatever comes back. `atof` has no way to report failure: it returns 0 for text that is not a number, and it ignores anything after the part it could read.

The combination with `next()` makes this worse, because `next()` takes the following argument whatever it looks like. With `--zoom --headless`, the present code reads `--headless` as the zoom value, `atof` returns 0, and `i` has already moved past the option. The client then gets a zoom of 0 with `headless` still false, although the user asked for a headless run. With `--zoom 1,5`, `atof` stops at the comma and the zoom is 1. Neither case prints anything here.

The `--screen` check has its own gap. A return value of 2 from `sscanf` with `%dx%d` says that two numbers were read, but not that the text ended there. `750x1334abc` is therefore accepted as 750 by 1334, and `-750x1334` stores a negative width. A number too large for an `int` is not handled reliably by `%d` either.

I want one rule for the three options: the whole value must be understood and must lie in the option's range, otherwise the program answers with status 2. This front already treats an unknown argument that way, and all of this is decided before `platform::modules::table` loads the client. Checking the ranges later, in `tessaroRun`, would be the wrong place. By then the original text is gone, so the client could not tell a real `--seconds 0` from a mistyped one, and the module would have been loaded for nothing.

For the two floating-point options I use `std::strtod` instead of `atof`, because it does the same conversion but also reports where it stopped. The reader fails when nothing was consumed, when characters remain, or when the result is not finite. The last condition covers `inf`, `nan` and an overflowing value such as `1e999`. I considered `std::from_chars` for doubles, but floating-point support for it arrived late in some standard libraries, and it would also reject forms that `atof` takes today, such as a leading plus sign. `strtod` keeps ordinary values reading exactly as they do now.

For `--screen`, integer `std::from_chars` fits better than adding `%n` to the `sscanf` format. It reports an out-of-range integer as an error, and its end pointer shows directly whether an `x` follows the width and whether the height runs to the end of the text. It is a little stricter about leading blanks and plus signs, which are not part of the WxH form. I require both numbers to be above 0. `TessaroOptions` uses 0 to mean the default screen, but the way to ask for that is to leave the option out, so a typed `0x0` is refused. I do not restrict the option to the sizes in the help text, because whether other sizes work is probably for the client to decide.

The ranges of the other two options differ on purpose. A zoom is the number of window pixels per screen pixel, so 0 or less cannot describe a window. Zero seconds, however, is meaningful: the existing comment says that such a headless run still draws its first screen before it ends. `--seconds 0` and `--seconds 0.5` must therefore keep working, and only negative or unreadable values are refused. That comment also says that a missing value gives 0, which stops being true, so it has to be corrected. The comment on `next()` should record that an empty string is still harmless for a last `--home`, while the numeric options refuse it.

The message should include the text that was received. For `--zoom --headless`, "tessaro: --zoom wants a number above 0, got --headless" shows at once that the value was forgotten. For an option at the end of the line there is no text to show, so the message says "got nothing". `--screen` uses the same wording, so its message still begins with "tessaro: --screen wants WxH" and then gains the received value. One small function prints this and returns 2, which keeps the three branches alike.

Under the new code, `--zoom 1.5` still stores 1.5 and `--screen 750x1334` still stores 750 and 1334. `--zoom 1,5` returns 2 where it gave 1 before, and `--seconds 3s` returns 2 where it gave 3. Someone may have relied on that last form by accident, but the help never offers a unit, and a value of `3m` would have meant three seconds as well.

Tests should pin down status 2 and the message for a missing value, trailing characters and a swallowed option, and also for `--zoom 0`, `--seconds -1`, `--seconds inf`, `--screen 0x0` and a width beyond the range of `int`. On the accepting side, `--seconds 0` and a fractional zoom matter most. The refusals need no module and no window, so running the program and checking its status and stderr is enough.

@@ -5,10 +5,14 @@
 
 #include "apps/tessaro/TessaroProgram.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,15 +28,41 @@
         "  --home DIR         the data folder (default: $TESSARO_HOME or ~/.local/share/tessaro)\n"
         "  --screen WxH       the phone's screen in pixels: 640x960, 640x1136 (default),\n"
         "                     750x1334 or 1242x2208\n"
-        "  --zoom Z           window pixels per screen pixel (default 0.75)\n"
+        "  --zoom Z           window pixels per screen pixel, above 0 (default 0.75)\n"
         "  --headless         no window: run the client for --seconds and stop\n"
         "  --snapshot DIR     with --headless, write a PNG of each screen reached into DIR\n"
-        "  --seconds S        how long a headless run lasts (default 3)\n"
+        "  --seconds S        how long a headless run lasts, 0 or more (default 3)\n"
         "  --help             this text\n"
         "\n"
         "In the sandbox the demo member logs in as 100200 (or 13800138000) with 123456; texts\n"
         "the sandbox sends (verification codes) are printed here. A new data folder starts with\n"
         "the four introduction pages, as a first installation does.");
+}
+
+// The number `text` holds, or nothing when it is empty, has anything after the number, or is not
+// finite.
+std::optional<double> readNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Reads WxH, two whole numbers above 0 with nothing around them. On false the two may have been
+// written all the same.
+bool readScreen(const std::string& text, int& width, int& height) {
+    const char* const end = text.data() + text.size();
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    return h.ec == std::errc() && h.ptr == end && width > 0 && height > 0;
+}
+
+// Says what the option wants and what it got instead. Returns the status for a wrong argument.
+int refuse(const std::string& option, const char* wanted, const std::string& given) {
+    std::fprintf(stderr, "tessaro: %s wants %s, got %s\n", option.c_str(), wanted,
+                 given.empty() ? "nothing" : given.c_str());
+    return 2;
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
         const std::string a = argv[i];
         // Takes the following argument and moves i past it, so the loop does not read a value as
         // an option. At the end of the line it gives an empty string: a last --home then leaves
-        // TESSARO_HOME as it was.
+        // TESSARO_HOME as it was, while the options that want numbers refuse it.
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         if (a == "--help" || a == "-h") {
             usage();
@@ -62,18 +92,24 @@
         } else if (a == "--home") {
             options.home = next();
         } else if (a == "--screen") {
-            // Both numbers must be read: 750x1334 fills width and height, while 750 alone or a
-            // missing value is refused with status 2.
-            if (std::sscanf(next().c_str(), "%dx%d", &options.screenWidth, &options.screenHeight) != 2) {
-                std::fprintf(stderr, "tessaro: --screen wants WxH\n");
-                return 2;
+            // Both numbers must be read: 750x1334 fills width and height, while 750 alone, a
+            // missing value or 750x1334abc is refused with status 2.
+            const std::string value = next();
+            if (!readScreen(value, options.screenWidth, options.screenHeight)) {
+                return refuse(a, "WxH", value);
             }
         } else if (a == "--zoom") {
-            options.zoom = std::atof(next().c_str());
+            const std::string value = next();
+            const std::optional<double> zoom = readNumber(value);
+            if (!zoom || *zoom <= 0) return refuse(a, "a number above 0", value);
+            options.zoom = *zoom;
         } else if (a == "--seconds") {
-            // Fractions count, so 0.5 is half a second. With 0, also what a missing value gives, a
-            // headless run still draws its first screen before it ends.
-            options.seconds = std::atof(next().c_str());
+            // Fractions count, so 0.5 is half a second. With 0 a headless run still draws its
+            // first screen before it ends.
+            const std::string value = next();
+            const std::optional<double> seconds = readNumber(value);
+            if (!seconds || *seconds < 0) return refuse(a, "a finite number, 0 or more", value);
+            options.seconds = *seconds;
         } else {
             std::fprintf(stderr, "tessaro: unknown argument %s (see --help)\n", a.c_str());
             return 2;
